StoreRecordingPanelSource handles its two optional constructor callbacks in two different ways. A missing level reader is replaced once, at construction, while a missing system accent is stored empty and has to be tested later in capsuleAccentColor(). That function therefore mixes three concerns: the preference check, the hex conversion of the chosen theme and the absent callback. Please treat both callbacks alike, so that capsuleAccentColor() reads as the plain choice between system accent and theme. This is a cleanup: the colours, the 0.0f level and the optional arguments must behave as they do today.

The constructor takes two callbacks that may be empty, and it treats them differently. For inputLevel it tests the argument and substitutes a LevelReader that returns 0.0f, so the stored reader can always be called. For systemAccent it moves the argument into systemAccent_ as it is. The comment above the constructor has to explain this difference, and it sends the reader to capsuleAccentColor() to find the missing half of the handling.

In capsuleAccentColor() the consequence is that one short function does three jobs. It asks the preferences whether the system accent is wanted, it turns an AccentHex into a DynamicRgbaColor, and it checks whether systemAccent_ holds anything before falling back to RecordingPanelModel::defaultAccentColor(). The actual rule is only the first of these: use the system accent if the preferences say so, otherwise use the theme. The other two obscure it, and each needs its own comment.

I want to settle the absent accent where the absent level reader is already settled, in the member initialisers. Both follow the same pattern, which is to keep the callback if it is callable and otherwise take a fallback of the same type. I put that into one small file-local function template, callbackOr, and use it for both members. The alternative of a second inline conditional for systemAccent_ would work, but it would write the same test and move twice on neighbouring lines, which is the repetition I am trying to avoid.

The fallback for the accent should be the function defaultAccentColor itself and not a colour computed at construction. The present code calls it on each request, and the object is meant to keep no copy of any setting or derived value. Wrapping the static member function in the std::function keeps that timing: the default is still produced when someone asks for the capsule colour and not before. The template needs both arguments to have the same type, so I name the accent's callback type with a local alias and construct the fallback explicitly, just as the level fallback is already constructed as a LevelReader.

The hex conversion moves into a file-local function, themeColor, which takes an AccentTheme and returns the light and dark halves. It needs nothing from the object, so a free function in an unnamed namespace fits, and the class declaration does not change. With that in place, capsuleAccentColor() becomes a single conditional expression over usesSystemAccent(). Only the selected operand of a conditional expression is evaluated, so a chosen theme still settles the colour without the desktop being asked.

Take a source built without systemAccent while usesSystemAccent() is true. Today the function passes the theme branch, finds systemAccent_ empty and returns RecordingPanelModel::defaultAccentColor(). Afterwards systemAccent_ holds that same function, so calling it gives the same colour. Now take usesSystemAccent() false and a theme whose AccentHex is light 0x336699 and dark 0x6699CC. Both versions return the pair RgbaColor::fromHex(0x336699) and RgbaColor::fromHex(0x6699CC), and the accent callback is not called in either.

The main-window callback is a different case, and I leave its test in place. openMainWindowAction is a public member which the shell sets after construction, and it may be left unset, in which case the control does nothing. A fallback installed by the constructor could be overwritten with an empty function later, so the check at the call is the right one there. Since it becomes the one callback here that is tested when it is used, its comment should say why it differs. The constructor comment also has to change, because its sentence about systemAccent staying empty stops being true.

The callback parameters are taken by value in callbackOr and moved out, so a supplied callback is passed along without being copied. I include <utility> directly, because the file already relies on std::move and the new template does as well. Callers are unaffected: the header gives systemAccent an empty default argument, and an empty inputLevel remains acceptable too.

Tests should pin the combinations that the simplification touches. With no accent callback and the system accent preferred, the colour equals RecordingPanelModel::defaultAccentColor(). With a callback that returns a changing colour, each request returns the present one, which guards against computing it once. With a theme chosen, a counting callback stays at zero calls and both halves match the theme's hex values. An empty level reader still yields a reader that returns 0.0f, and openMainWindow() with no action set still returns without throwing.

@@ -6,20 +6,40 @@
  */
 #include "app/store/store_recording_panel_source.h"
 
+#include <utility>
+
 #include "app/presenters/accent_hex.h"
 #include "app/store/app_store.h"
 
 namespace vantoril::app {
 
-// An empty `inputLevel` is replaced by a reader that returns 0.0f, so inputLevel() needs no check
-// for an absent one. `systemAccent` may stay empty because capsuleAccentColor() tests it before
-// calling.
+namespace {
+
+using AccentReader = std::function<DynamicRgbaColor()>;
+
+// Returns `callback`, or `fallback` when it is empty, so the result can be called without a test.
+template <class Callback>
+Callback callbackOr(Callback callback, Callback fallback) {
+    return callback ? std::move(callback) : std::move(fallback);
+}
+
+// The theme's light and dark hex values become the two halves of the dynamic colour.
+DynamicRgbaColor themeColor(AccentTheme theme) {
+    const AccentHex hex = accentHex(theme);
+    return {RgbaColor::fromHex(hex.light), RgbaColor::fromHex(hex.dark)};
+}
+
+}  // namespace
+
+// Either callback may be empty and is then replaced here, so no later use has to check for an
+// absent one: `inputLevel` by a reader that returns 0.0f, `systemAccent` by the model's default
+// colour.
 StoreRecordingPanelSource::StoreRecordingPanelSource(AppStore& store, LevelReader inputLevel,
                                                      std::function<DynamicRgbaColor()> systemAccent)
     : PreferencesMicrophoneSettings(store.preferences()),
       store_(store),
-      inputLevel_(inputLevel ? std::move(inputLevel) : LevelReader([] { return 0.0f; })),
-      systemAccent_(std::move(systemAccent)) {}
+      inputLevel_(callbackOr(std::move(inputLevel), LevelReader([] { return 0.0f; }))),
+      systemAccent_(callbackOr(std::move(systemAccent), AccentReader(&RecordingPanelModel::defaultAccentColor))) {}
 
 bool StoreRecordingPanelSource::showActivationIndicator() const {
     return store_.preferences().showActivationIndicator();
@@ -43,15 +63,8 @@
 
 DynamicRgbaColor StoreRecordingPanelSource::capsuleAccentColor() const {
     const auto& preferences = store_.preferences();
-    // A chosen theme settles the colour without the desktop being asked; its light and dark hex
-    // values become the two halves of the dynamic colour.
-    if (!preferences.usesSystemAccent()) {
-        const AccentHex theme = accentHex(preferences.accentTheme());
-        return {RgbaColor::fromHex(theme.light), RgbaColor::fromHex(theme.dark)};
-    }
-    // The model's default is reached only when the preferences want the system accent and no
-    // callback was given.
-    return systemAccent_ ? systemAccent_() : RecordingPanelModel::defaultAccentColor();
+    // A chosen theme settles the colour without the desktop being asked.
+    return preferences.usesSystemAccent() ? systemAccent_() : themeColor(preferences.accentTheme());
 }
 
 void StoreRecordingPanelSource::toggleCaptureFromCapsule() { store_.toggleCapture(core::DiagnosticInputSource::menu); }
@@ -59,7 +72,8 @@
 void StoreRecordingPanelSource::selectModeProfile(const std::string& id) { store_.selectModeProfile(id); }
 
 void StoreRecordingPanelSource::openMainWindow() {
-    // Calling an empty std::function throws std::bad_function_call, hence the test.
+    // Unlike the constructor's callbacks this one is a public member set later, so it can be empty
+    // here. Calling an empty std::function throws std::bad_function_call, hence the test.
     if (openMainWindowAction) openMainWindowAction();
 }
 
